The test for held ranges claims that adding a range to a piece without a record does nothing, but the range it adds lies outside that piece, so clipping alone would make it pass. Clipping itself is tried only with a range that covers the whole piece. Make the no-record check meaningful, and cover ranges that cross one end of a piece or miss it, so regressions show.

The call `list().add_range(2, 0, 10)` is meant to show that a piece without a record stays untouched. Offsets passed to `add_range` are absolute stream offsets, and with a piece length of 65536, piece 2 starts at 131072. The range [0, 10) therefore has no byte in piece 2. If `add_range` wrongly created a record for piece 2 and then clipped the range, that record would hold nothing. `EXPECT_FALSE(list().is_empty())` would pass because piece 1 is held, and `EXPECT_TRUE(list().is_empty())` after `drop_piece(1)` would pass as well.

Moving the range to offset 131072 puts all ten bytes inside piece 2, so only the missing record can explain why they are not held. I also check the outcome directly: `find(2)` must be null and `pieces()` must still be {1, 4}. I could keep the old offset and just add the `find(2)` check, but that would still miss code that finds a wrong record and stores the bytes there, because clipping would remove them first. With the new offset, the existing `is_empty()` check after `drop_piece(1)` also becomes useful, since ten bytes held anywhere else would make it fail.

The clipping check just above has a smaller gap. It reads `held[0]` after adding [0, 200000) to piece 1, but never checks how many ranges there are. A list holding the whole piece followed by a stale smaller range would pass. Asserting a size of 1 first closes that gap. That range also crosses both ends of the piece at once, so it says little about a range that crosses one end only.

A separate test covers those cases on a freshly loaded list, where no earlier range can hide a mistake. Piece 1 spans [65536, 131072). Adding [0, 10) and [200000, 200010) must leave the list empty, because both miss the piece. Adding [65000, 66000) must hold [65536, 66000), which is 464 bytes, and adding [131000, 132000) must then hold [131000, 131072), which is 72 bytes. The two parts do not touch, so both must appear in order. `holds_range` takes an offset inside the piece, so 464 bytes from offset 0 are held and 465 are not, while the upper part is the 72 bytes from offset 65464. These one-byte differences would expose a bound that is off by one.

The expected values follow from the contract of `add_range`, which holds the part of the range inside the piece and does nothing for a piece without a record. I keep the new cases out of the existing test because by that point piece 1 is wholly held, and a clipped range would simply disappear into it. Nothing in the list itself has to change, and the existing checks on `holds_piece(1)`, `is_empty()` and the record that survives `drop_piece(1)` remain.

@@ -89,12 +89,39 @@
     EXPECT_FALSE(list().holds_range(1, 0, 16385));
     list().add_range(1, 0, 200000);  // clipped to the piece
     EXPECT_TRUE(list().holds_piece(1));
+    // The range held before is swallowed, not kept beside the whole piece.
+    ASSERT_EQ(1u, list().find(1)->held.size());
     EXPECT_EQ((Core_Common::range_t{start, start + 65536}), list().find(1)->held[0]);
-    list().add_range(2, 0, 10);  // no record: nothing
+    // Piece 2 has no record: nothing. The range lies inside the piece (it starts at 131072), so
+    // clipping cannot be what drops it.
+    list().add_range(2, 131072, 10);
+    EXPECT_EQ(nullptr, list().find(2));
+    EXPECT_EQ((std::vector<int>{1, 4}), pieces());
     EXPECT_FALSE(list().is_empty());
     list().drop_piece(1);
     EXPECT_TRUE(list().is_empty());
     EXPECT_NE(nullptr, list().find(1));  // the record stays
+}
+
+// Piece 1 spans [65536, 131072). A range that crosses one of its ends keeps
+// the part inside, and a range that misses the piece leaves nothing.
+TEST_F(PiecePartListTest, RangesAreClippedAtEitherEndOfThePiece) {
+    load({100000, 200000, 50000}, 65536);
+    list().add_range(1, 0, 10);
+    list().add_range(1, 200000, 10);
+    EXPECT_TRUE(list().is_empty());
+
+    list().add_range(1, 65000, 1000);
+    ASSERT_EQ(1u, list().find(1)->held.size());
+    EXPECT_EQ((Core_Common::range_t{65536, 66000}), list().find(1)->held[0]);
+    list().add_range(1, 131000, 1000);
+    EXPECT_EQ((Core_Common::range_set_t{{65536, 66000}, {131000, 131072}}), list().find(1)->held);
+    // The same two parts as offsets inside the piece: its first 464 and its last 72 bytes.
+    EXPECT_TRUE(list().holds_range(1, 0, 464));
+    EXPECT_FALSE(list().holds_range(1, 0, 465));
+    EXPECT_TRUE(list().holds_range(1, 65464, 72));
+    EXPECT_FALSE(list().holds_range(1, 65463, 73));
+    EXPECT_FALSE(list().holds_piece(1));
 }
 
 // A file's records replace the list's: sorted by piece, and a piece the
